After a region has been grown, GetResult still gives whatever it held before, normally 0.0, although the result is one of the things an operation is meant to be read by. A caller can get the pixel count and the sum of squares, but not the region's mean grey level, and so cannot work out its spread either. GetResult should give the mean stored grey level of the region's pixels once a fill has written its output, and should follow when SurfaceRangeIteration adds to the region. An empty region should give 0.0. The output image and the existing figures must stay as they are.

The region keeps two running figures, NbRegionPixels and SumOfSquares, and Reset sets both to zero before a fill. Neither gives the mean grey level. The sum of squares divided by the count is a mean square, and without the plain mean a caller cannot turn it into a variance. WriteOutput knows exactly which pixels belong to the region, because their state byte is 1, but it only turns those bytes into the binary marker and keeps no figure about them.

The processing framework already has a place for such a figure. Every operation inherits Result, and the convention is that GetResult is read after Apply, next to the operation's own getters and the output image. Neither Reset nor WriteOutput touches Result, so it keeps its initial 0.0 or whatever a caller stored there. Putting the mean in Result needs no new public name, and it completes the figures: the variance is SumOfSquares / NbRegionPixels minus the square of Result.

A running sum beside SumOfSquares would be the obvious alternative. It would need a new member, and it would have to be updated everywhere a pixel is taken, including the small inline function in the class declaration that takes single pixels. A widening that drops its last step would probably have to save and restore that sum too. Computing the mean from State once the region is settled avoids all of this, because the state bytes already describe the final region however it was reached.

The calculation goes into a small helper, MeanOfTaken, in the anonymous namespace. It receives the pixels, the state bytes, the image size, the number of columns and the region's pixel count. It adds up the values whose state is exactly 1, so a pixel in state 2, which is only waiting, never contributes. The sum is an int64_t and is converted to double only for the final division, so the addition itself loses no precision on large regions.

The price is an extra pass over the image after a fill. WriteOutput already makes a full pass, so this stays in proportion. The helper also stops after the row in which it has found the last counted pixel, which makes a small region near the top of a large image cheap. That shortcut relies on NbRegionPixels being equal to the number of bytes in state 1. Every path that takes or gives back pixels should keep the two in step, and the one that undoes a widening step is the one to check.

In WriteOutput I compute the mean before the loop that writes the output. The mean covers the region only. Pixels that are marked in the output merely because the input held DCM_BINARY_VALUE are not in state 1, so they do not count. If such a pixel really was taken into the region it does count, which matches the definition of NbRegionPixels and SumOfSquares and keeps the variance formula valid.

Take a single row holding 10, 12, 14, 90 and 16, with the seed on the 12 and a fixed range of 10 to 20. The region is the first three pixels, so NbRegionPixels is 3 and SumOfSquares is 100 + 144 + 196 = 440. Today GetResult gives 0.0 on a fresh object. With the mean recorded it gives 36 / 3 = 12.0, and the variance follows as 440 / 3 - 144, about 2.67.

SurfaceRangeIteration needs its own handling, because it calls Take and Flood and then returns without writing any output. Continuing the example, adding the pixel in column 4 brings in the 16, so the count becomes 4 and the mean should become 52 / 4 = 13.0. If only WriteOutput set the mean, Result would stay at 12.0 beside a count of 4. I therefore compare NbRegionPixels before and after the call and recompute only when it has changed, so that a position that is already taken, or one that the mask refuses, costs no pass over the image.

Reset also has to set Result to 0.0. WriteOutput does not necessarily follow every Reset: SurfaceRangeIteration can start a fresh region and then find the given position outside the image. Without the reset, a mean from an earlier region would stand beside a count of zero. An empty region that does reach WriteOutput gives 0.0 as well, since the helper returns before dividing. A real mean of 0 looks the same, and NbRegionPixels tells the two apart.

A test should pin down the row above: 12.0 after the fill, 13.0 after column 4 is added, and no change when column 4 is given again. A second fill on the same object, with a range that does not contain the seed's value, should bring GetResult back to 0.0. An input holding a marker outside the region should show that the marker appears in the output and leaves the mean alone. Any existing caller that stores its own value with SetResult before a fill would now lose it; that is unlikely, but worth checking.

@@ -3,7 +3,9 @@
  * MaxGL, and writes it as a binary image. Apply sets the neighbourhood, then runs a fixed range, a
  * range widened step by step, or one derived from the statistics around the seed. These share
  * State, the pending pixels and the running counts: Reset starts them afresh, Grow starts or
- * extends the region through Flood, and WriteOutput turns State into pixels, in that order.
+ * extends the region through Flood, and WriteOutput turns State into pixels, in that order. Result
+ * holds the mean grey level of the region: Reset sets it to 0, WriteOutput computes it from State,
+ * and SurfaceRangeIteration, which writes no output, keeps it up to date itself.
  */
 #include <Pixelmill/ipg_histo.h>
 #include <Pixelmill/ipg_region.h>
@@ -24,6 +26,24 @@
 }
 
 constexpr size_t kNone = SIZE_MAX;
+
+// Mean grey level of the pixels whose state is 1, count being their number; 0 when count is 0. The
+// image is read row by row and no further than the row of the last taken pixel, so a small region
+// near the top of a large image costs little.
+double MeanOfTaken(const int32_t* pixels, const uint8_t* state, size_t size, size_t cols, int64_t count) {
+    if (count == 0) return 0.0;
+    int64_t sum = 0;
+    int64_t left = count;
+    for (size_t row = 0; row < size && left > 0; row += cols) {
+        for (size_t i = row; i < row + cols; ++i) {
+            // Waiting pixels, state 2, are outside the region.
+            const int64_t taken = state[i] == 1 ? 1 : 0;
+            sum += taken * pixels[i];
+            left -= taken;
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -106,6 +126,8 @@
     NextWidth = 0;
     NbRegionPixels = 0;
     SumOfSquares = 0;
+    // Not every fresh region reaches WriteOutput: the mean of an earlier one must not outlive it.
+    Result = 0.0;
     KeepWaiting = keepWaiting;
     SeedStarted = false;
 }
@@ -263,6 +285,10 @@
     int32_t* __restrict out = ImaOut->Data->GetIDataAddress();
     const uint8_t* __restrict state = State.data();
     const size_t size = ImaIn->Data->GetSize();
+    // The mean covers the same pixels as NbRegionPixels and SumOfSquares, so the variance of the
+    // region is SumOfSquares / NbRegionPixels - Result * Result. Markers of the input outside the
+    // region do not count.
+    Result = MeanOfTaken(in, state, size, static_cast<size_t>(NbCols), NbRegionPixels);
     // Pixels that hold DCM_BINARY_VALUE in the input are marked in the output even outside the
     // region.
     for (size_t i = 0; i < size; ++i)
@@ -286,8 +312,14 @@
         y >= static_cast<int>(ImaIn->Data->GetNbOfRows()))
         return;
     const size_t index = static_cast<size_t>(y) * ImaIn->Data->GetNbOfCols() + x;
+    const int64_t before = NbRegionPixels;
     if (State[index] != 1) Take(x, y);
     Flood();
+    // WriteOutput does not run here, so the mean is renewed here. A pixel already taken, or refused
+    // by the mask, adds nothing: the mean still holds and the image is not read again.
+    if (NbRegionPixels != before)
+        Result = MeanOfTaken(ImaIn->Data->GetIDataAddress(), State.data(), State.size(),
+                             static_cast<size_t>(NbCols), NbRegionPixels);
 }
 
 // Uses only the positive values in the part of the window inside the image. Values 2 and 4 give a
